When the area is on side 1 and a room's side 1 light file is missing or too short, the room is set up with an all-zero light set, even if its ordinary light file is good. Such a room should use its ordinary lights instead, so that it is not left without lighting.

MapDrawInitRoom picks one light entry and commits to it. When MapAreaSideGet() returns 1 and MapLoadCheckRoomDataNum(rec) is not 0, the entry is ROOM_DATA_LIGHT_SIDE1; otherwise it is ROOM_DATA_LIGHT. If the chosen entry gives no pointer, or fewer bytes than sizeof(MURA2LIGHTDATAFILE), rec->light is cleared with memset. The check on the data count probably only says that the container has enough entries, not that the side 1 entry holds a usable file. A room can therefore pass it and still end up with zeroed lights while its ordinary light file goes unread.

The test for a usable light file has to be the same for both entries, so I put the lookup and the size test into one local helper that returns the file or null. MapDrawInitRoom asks it for the chosen entry first, and asks for ROOM_DATA_LIGHT only when the chosen entry was the side 1 one and gave nothing. I considered folding the size test into the choice of entry, but that condition is already long, and the file would then have to be looked up again after the choice. Copying the side 0 lights over a zeroed rec->light later would be worse, because a set that is legitimately dark could not be told from a missing one.

MURA2LIGHTDATAFILE is 1264 + 5648 = 6912 bytes. Take a side 1 room that passes the count check, with a side 1 entry of 1000 bytes and an ordinary entry of 6912 bytes. Today 1000 fails the size comparison and rec->light becomes all zeros; with the fallback, sgdVerifyLightData receives the ordinary file. If the side 1 entry has 6912 bytes, it is used in both versions.

When both entries are unusable, the memset still applies, and a room that starts from ROOM_DATA_LIGHT gets no second lookup. The local size stays declared in MapDrawInitRoom, since the height map lookup further down probably still needs it. A test should pin down four side 1 cases: good file, short file, missing file, and both files unusable.

@@ -100,6 +100,15 @@
     }
 }
 
+// The light file at the entry of the room's data; none when it is missing or too short for its
+// light set.
+MURA2LIGHTDATAFILE* LightFile(MAP_ROOM_DAT* rec, int entry) {
+    uint32_t size = 0;
+    void* light = MapLoadGetRoomData(rec, entry, &size);
+    if (light == nullptr || size < sizeof(MURA2LIGHTDATAFILE)) return nullptr;
+    return static_cast<MURA2LIGHTDATAFILE*>(light);
+}
+
 }  // namespace
 
 void MapDrawEntryRot(float* out, const float* degrees) {
@@ -121,13 +130,14 @@
     const int b = rec->id & 1;
     rec->model.Build(Vantor_GetHostPointer(rec->file[0]), rec->file_size[0], nullptr, 0);
     // The side 1 lights are chosen only when the area is on side 1 and the room passes its data
-    // count check; otherwise the ordinary entry is used.
+    // count check; otherwise the ordinary entry is used. It also stands in for a side 1 light file
+    // that cannot be used.
     const int entry = MapAreaSideGet() == 1 && MapLoadCheckRoomDataNum(rec) != 0 ? ROOM_DATA_LIGHT_SIDE1 : ROOM_DATA_LIGHT;
     uint32_t size = 0;
-    void* light = MapLoadGetRoomData(rec, entry, &size);
-    // A light file too short for its light set is not read.
-    if (light != nullptr && size >= sizeof(MURA2LIGHTDATAFILE))
-        sgdVerifyLightData(&rec->light, static_cast<MURA2LIGHTDATAFILE*>(light));
+    MURA2LIGHTDATAFILE* light = LightFile(rec, entry);
+    if (light == nullptr && entry == ROOM_DATA_LIGHT_SIDE1) light = LightFile(rec, ROOM_DATA_LIGHT);
+    if (light != nullptr)
+        sgdVerifyLightData(&rec->light, light);
     else
         std::memset(&rec->light, 0, sizeof rec->light);
     GRA3DLIGHTDATA* bank0 = &map_draw_light[b];
